The find benchmarks time a step forward to the next hit of 先生, but no step back to a previous hit. The forward step is also an average over whichever hits the run happens to reach, so its figure depends partly on the iteration count. Please time stepping back as well, and time going through all hits of 先生 in the book, once in each direction, with the number of hits reported beside the time. Keep the existing benchmarks under their names, and let the comment at the top describe what is measured.

BM_NextHitOfSensei makes one search per iteration. It starts at character 0, and after each hit it continues from `hit.index + 1`, wrapping when the book runs out. That is a fair model of a reader pressing "find next", and its microsecond unit suits a single step. But it only goes forward. A reader also steps back, and FindInBook has a separate direction for that, whose cost to an actual hit is not timed anywhere in this file.

The second weakness is in what the forward figure means. The gaps between hits of a common word are uneven, and each iteration pays for exactly one gap. The library chooses the iteration count, so a run may stop part of the way through a round of the book, and the mean then leans towards the gaps it happened to cover. Over many rounds this evens out, but over a few it does not. A figure whose iteration always covers the same hits has no such dependence.

Suppose a book of 100 characters with hits at 10, 50 and 90. Today the iterations search from 0, 11 and 51, and then from 91, which wraps and lands on 10 again. Four iterations therefore pass over quite different distances, and a run of five or six counts some of them twice. With the walk, one iteration makes all four of those searches: it counts 10, 50 and 90, then sees `wrapped` on the fourth and stops with 3 hits. Walking back, it searches from 100, 90, 50 and 10, finds 90, 50 and 10, and stops on the wrap, again with 3.

I keep BM_NextHitOfSensei as a single step instead of turning it into the walk, because its name and its figure may be compared with earlier results, and the latency of one step is worth knowing by itself. BM_PreviousHitOfSensei mirrors it: it begins at `text.Size()` and continues from `hit.index`, because Previous takes the last hit that begins before the given index. Subtracting one there would be wrong, since it could skip a hit that begins right before the current one, and at index 0 it would underflow.

The walk goes into a helper, WalkHits, which takes the direction, so that both directions run the same loop and differ only in where they start and how they move past a hit. BM_EveryHitOfSensei takes the direction as an argument, and BENCHMARK_CAPTURE registers it twice, as next and previous. Two copied functions would be longer and could drift apart, which would make the comparison between the directions less trustworthy. The unit is milliseconds, because one iteration goes through the whole book.

The loop has to end for any text. Every search moves strictly forward or strictly back, so a search sooner or later passes an end of the book and reports `wrapped`. If the word does not occur, or if the novel cannot be loaded and the rows are empty, `found` is false on the first search and the walk returns 0. The wrapped hit is not counted, because it has been counted already. The search that finds it is still part of the time: it reads the rest of the book and then goes on from the other end as far as the first hit it meets there.

The `hits` counter is there for two reasons. It lets a reader divide the time into a cost per hit, and it shows a zero when there was nothing to search, where a very small time alone could pass for a fast result. It is also the natural check on the walk: next and previous must report the same number, because both count the positions at which the word begins. These are benchmarks and not tests, so I assert nothing, but comparing the two counters is the first thing to do after a run.

Two small things go with this. 先生 is now searched for in several functions, so it becomes the constant kSensei, with the same characters as the literal has today. The top comment ends with "the three together as a first search does them", yet the first search only makes the text and reads the whole book, with no step between hits. I reword that ending to name the steps, the walks and the first search as it is. I also include `<cstddef>`, since WalkHits returns std::size_t.

@@ -1,8 +1,10 @@
 // Finding text in a whole novel (こころ, formatted with the default settings): making the
 // text as it reads from the rows, a search that reads the whole book without a hit, a
-// step to the next hit of 先生, and the three together as a first search does them.
+// step to the next and to the previous hit of 先生, a walk over all its hits each way, and
+// the first search of a book, which makes the text and then reads the whole of it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/book_find.h"
@@ -21,6 +23,22 @@
 // A query that occurs nowhere in the book: the search reads every character, then wraps
 // and reads them again.
 const char* const kMissing = "先生とＫと私の存在しない言葉";
+
+// A query with many hits all over the book.
+const char* const kSensei = "先生";
+
+// Goes from hit to hit of kSensei, from one end of the book until the search wraps, and
+// returns how many hits it met.
+std::size_t WalkHits(const BookText& text, FindDirection direction) {
+    const bool forward = direction == FindDirection::Next;
+    std::size_t hits = 0;
+    FindHit hit = FindInBook(text, kSensei, forward ? 0 : text.Size(), direction);
+    while (hit.found && !hit.wrapped) {
+        ++hits;
+        hit = FindInBook(text, kSensei, forward ? hit.index + 1 : hit.index, direction);
+    }
+    return hits;
+}
 
 void BM_MakeBookText(benchmark::State& state) {
     const RowList& rows = Kokoro();
@@ -50,12 +68,37 @@
     const BookText text(Kokoro(), true, true);
     std::size_t from = 0;
     for (auto _ : state) {
-        const FindHit hit = FindInBook(text, "先生", from, FindDirection::Next);
+        const FindHit hit = FindInBook(text, kSensei, from, FindDirection::Next);
         from = hit.index + 1;
         benchmark::DoNotOptimize(hit);
     }
 }
 BENCHMARK(BM_NextHitOfSensei)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviousHitOfSensei(benchmark::State& state) {
+    const BookText text(Kokoro(), true, true);
+    std::size_t from = text.Size();
+    for (auto _ : state) {
+        const FindHit hit = FindInBook(text, kSensei, from, FindDirection::Previous);
+        from = hit.index;
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_PreviousHitOfSensei)->Unit(benchmark::kMicrosecond);
+
+// All hits in each iteration, so that the time does not depend on which hits a run reaches.
+void BM_EveryHitOfSensei(benchmark::State& state, FindDirection direction) {
+    const BookText text(Kokoro(), true, true);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = WalkHits(text, direction);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(BM_EveryHitOfSensei, next, FindDirection::Next)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EveryHitOfSensei, previous, FindDirection::Previous)
+    ->Unit(benchmark::kMillisecond);
 
 // The first search of a book: the text made from the rows, then the whole book read.
 void BM_FirstSearchOfTheBook(benchmark::State& state) {
